The decode limits cap the number of scans for progressive JPEGs, but the scan tests can build just progressive files. A check that wrongly refused baseline files with many scans would go unnoticed. Test that the same scan count is refused when progressive and accepted when baseline.

`ScanBomb` writes the frame marker as the fixed bytes `FF C2`, so each file it builds is progressive. The scan limit is documented as a rule for progressive files: `IsWithinDecodeLimits` refuses one with more than `kMaxProgressiveScans` scans, which is 100, and states no scan limit for baseline files. The present scan test accepts `few` and refuses `many`, and both are progressive. If the mode condition were dropped from the scan check, these expectations would still hold, while baseline photos stored in many scans would be turned away.

I give `ScanBomb` a trailing `progressive` parameter that defaults to true, so the present calls keep building the same bytes. When it is false, the marker becomes `FF C0`, and the frame's length, precision, size and component bytes are the same in both modes. Encoding a real baseline JPEG would not help, because I need an exact scan count. A second hand-written builder would repeat the frame and scan bytes for the sake of one differing byte.

The new test uses `kMaxProgressiveScans + 1` scans in both modes, so the frame's mode is the one difference between the two files. With the limit at 100, `ScanBomb(101)` starts its frame with `FF C2` and must be refused. This also tests the limit more closely than the 500 scans of `many`. `ScanBomb(101, 64, 64, false)` starts its frame with `FF C0` and must be accepted. Under the present signature that second file cannot be requested at all.

An accepted baseline file proves little if the fixture is not what it claims to be. The test therefore also expects a valid header that is not progressive, and a count of `kMaxProgressiveScans + 1` from `CountJpegScans` with a cap of 1000, well above that number. The size stays at 64 by 64, so the limits on sides and pixels play no part. The opening comment calls the output of `ScanBomb` progressive, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the JPEG header reader and the decode limits built on it. WithDeclaredSize rewrites the
  * size in a real JPEG's frame header, so the declared size no longer matches the pixel data.
- * ScanBomb assembles a progressive file by hand with any number of scans. The tests read size,
+ * ScanBomb assembles a file of either mode by hand with any number of scans. The tests read size,
  * component count and mode with ParseJpegHeader, count scans with CountJpegScans, and ask
  * IsWithinDecodeLimits whether the header and bytes may be decoded.
  */
@@ -40,10 +40,12 @@
   return jpeg;
 }
 
-// A progressive frame followed by `scans` tiny scans.
-std::string ScanBomb(int scans, uint16_t width = 64, uint16_t height = 64) {
+// A frame followed by `scans` tiny scans: progressive, or baseline when `progressive` is false.
+std::string ScanBomb(int scans, uint16_t width = 64, uint16_t height = 64,
+                     bool progressive = true) {
   std::string bytes = "\xFF\xD8";
-  bytes += std::string("\xFF\xC2\x00\x0B\x08", 5) + char(height >> 8) + char(height & 0xFF) +
+  bytes += progressive ? "\xFF\xC2" : "\xFF\xC0";
+  bytes += std::string("\x00\x0B\x08", 3) + char(height >> 8) + char(height & 0xFF) +
            char(width >> 8) + char(width & 0xFF) + std::string("\x01\x01\x11\x00", 4);
   for (int i = 0; i < scans; ++i)
     bytes += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x00", 10) + "\x12\x34\xFF\x00\x56";
@@ -106,5 +108,17 @@
   EXPECT_FALSE(IsWithinDecodeLimits(ParseJpegHeader(many), many));
 }
 
+TEST(JpegHeaderTest, ScanLimitIsForProgressiveFilesOnly) {
+  // Both files hold one scan more than the limit; they differ in the frame's mode alone.
+  const std::string progressive = ScanBomb(kMaxProgressiveScans + 1);
+  EXPECT_FALSE(IsWithinDecodeLimits(ParseJpegHeader(progressive), progressive));
+  const std::string baseline = ScanBomb(kMaxProgressiveScans + 1, 64, 64, false);
+  const TJpegHeader header = ParseJpegHeader(baseline);
+  EXPECT_TRUE(header.valid);
+  EXPECT_FALSE(header.progressive);
+  EXPECT_EQ(CountJpegScans(baseline, 1000), kMaxProgressiveScans + 1);
+  EXPECT_TRUE(IsWithinDecodeLimits(header, baseline));
+}
+
 }  // namespace
 }  // namespace vistrel
